The grammar test claims to compare validity, version, type and fields for both ways of parsing, but for a parser built from the message constructor it compares only validity and fields. A constructor that leaves a wrong version or type passes unnoticed. Hold the constructor to the same four expectations as Parse, and let a failure say which of the two paths broke. Add messages with an empty type, both well-formed and malformed. The reparse test should also pin the full state before and after the second Parse, and a valid message parsed after a malformed one needs coverage.

The opening comment says that each message is parsed both with Parse on a fresh parser and through the message constructor, and that validity, version, type and fields are compared with the expected values. The test body does this only for the first path. For `constructed` it checks `valid` and `fields`, and a comment in the body admits that the comparison stops there. The opening comment therefore promises more than the body checks, and it is the body that should change.

The two missing members matter because some table rows can be told apart only by them. `BareLfIsNoLineEnd` expects invalid, version 0, an empty type and no fields, while `VersionWithoutType` expects invalid, version 1, an empty type and no fields. On the constructor path both rows currently ask the same question: is the parser invalid, with an empty map? A constructor that left `version` at 0 after accepting the line `V1`, or left it uninitialized, would pass both rows.

The same weakness affects `type`. For `V1\r\nPING\r\n` the constructor check accepts any parser that is valid and has no fields, whatever `type` holds. With the full comparison, the constructed parser must hold version 1 and type `PING`, so an empty `type` fails. For `V1\r\n` the constructed parser must then report version 1, and a 0 there fails as well.

The smallest remedy is two more `EXPECT_EQ` lines for `constructed`. I prefer one helper that compares all four members and serves both paths, because the gap comes from two handwritten lists of checks that differ. With a single list, an expectation cannot be present for Parse and absent for the constructor. The helper takes the expected values as separate arguments instead of a `ParseCase`, so the reparse tests can use it without inventing a case name and message.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which does not reveal which parser was being checked. A `SCOPED_TRACE` around each use solves this, since gtest adds the trace text to the failure. In the parameterized test I put each path in its own block, so that the trace for Parse ends before the constructor is exercised. The separate check on the return value of `parser.Parse(c.message)` stays beside the helper call, because a return value is not part of the parser's state.

The expectations for the constructor follow from the class's documented contract: `version` is 1 once the version line was accepted and 0 otherwise, and fields read before a fault stay in the map. That contract makes no exception for a parser built from a message. The constructor probably just hands its argument to Parse, in which case the stricter comparison holds without any change to the parser. That still has to be confirmed by running the suite.

Two further rows make good use of the stricter comparison. `V1\r\n\r\n` is well formed with an empty type and no fields, so it expects valid, version 1 and an empty `type`; only `type` separates it from `TypeOnly`. `V1\r\n\r\nbogus\r\n` has an accepted version line and an empty type line, then a line without a colon. It expects invalid, version 1, an empty `type` and no fields, so only `version` separates it from a message rejected at its first line.

The reparse test has a related gap. It builds its parser with the constructor, asserts only `valid`, and then parses a second message. Its starting state is therefore mostly assumed: nothing there shows that `type` was `A` before it became `B`. I want the full state checked after construction, namely valid, version 1, type `A` and `x` equal to `1`. After the second Parse, the expected state is invalid, version 1, type `B`, and both `x` and `y`. That adds `version` to what the test already compares at the end. The `ASSERT_TRUE` stays, so a broken first parse still stops the test early.

The reverse order deserves its own test, because a parser that starts out invalid must be able to become valid again. Construction from `V1\r\nA\r\nx:1\r\nbroken\r\n` should leave it invalid with version 1, type `A` and `x` equal to `1`. Parsing `V1\r\nB\r\ny:2\r\n` into the same object should then return true and leave it valid, with version 1, type `B`, and `x` next to `y`. Parse is documented not to clear what an earlier Parse stored, so the surviving `x` is part of the contract and not an accident worth hiding.

I deliberately leave out a second message whose version line is rejected. The documentation says that `version` is 0 when that line is not accepted, but also that earlier results are not cleared, and those two statements pull in different directions for a reused parser. A test there would settle a question that the contract leaves open. The opening comment does need new wording, though, because it speaks of one separate test and there will be two.

@@ -1,7 +1,9 @@
 /*
  * Runs IPCParser over a table of messages, parsing each both with Parse on a fresh parser and
  * through the message constructor, and compares validity, version, type and fields with the
- * expected values; a separate test parses twice into one parser to show what a second Parse keeps.
+ * expected values on both paths. Separate tests parse a second message into a parser that the
+ * constructor already filled, one after a valid message and one after a malformed one, to show
+ * what a second Parse keeps.
  */
 #include "IPCParser.h"
 
@@ -26,21 +28,31 @@
 // Lets gtest name a failing case by its name field instead of printing its raw members.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares everything a parse leaves in the parser, so that Parse and the constructor are held to
+// the same expectations. Callers add a SCOPED_TRACE to tell which parser failed.
+void ExpectState(const BEXO::IPCParser& parser, bool valid, int version, const std::string& type,
+                 const Fields& fields) {
+  EXPECT_EQ(parser.valid, valid);
+  EXPECT_EQ(parser.version, version);
+  EXPECT_EQ(parser.type, type);
+  EXPECT_EQ(parser.fields, fields);
+}
+
 class IPCParserGrammarTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IPCParserGrammarTest, ParsesAsTheGrammarSays) {
   const ParseCase& c = GetParam();
-  BEXO::IPCParser parser;
-  EXPECT_EQ(parser.Parse(c.message), c.valid);
-  EXPECT_EQ(parser.valid, c.valid);
-  EXPECT_EQ(parser.version, c.version);
-  EXPECT_EQ(parser.type, c.type);
-  EXPECT_EQ(parser.fields, c.fields);
-
-  // The constructor path is compared only on valid and fields.
-  BEXO::IPCParser constructed(c.message);
-  EXPECT_EQ(constructed.valid, c.valid);
-  EXPECT_EQ(constructed.fields, c.fields);
+  {
+    SCOPED_TRACE("Parse on a fresh parser");
+    BEXO::IPCParser parser;
+    EXPECT_EQ(parser.Parse(c.message), c.valid);
+    ExpectState(parser, c.valid, c.version, c.type, c.fields);
+  }
+  {
+    SCOPED_TRACE("message constructor");
+    BEXO::IPCParser constructed(c.message);
+    ExpectState(constructed, c.valid, c.version, c.type, c.fields);
+  }
 }
 
 using std::string_literals::operator""s;
@@ -53,6 +65,7 @@
     Cases, IPCParserGrammarTest,
     ::testing::Values(
         ParseCase{"TypeOnly", "V1\r\nPING\r\n", true, 1, "PING", {}},
+        ParseCase{"EmptyTypeAlone", "V1\r\n\r\n", true, 1, "", {}},
         ParseCase{"UnterminatedTailIgnored", "V1\r\nT\r\na:1\r\nb", true, 1, "T", {{"a", "1"}}},
         ParseCase{"EmptyType", "V1\r\n\r\nk:v\r\n", true, 1, "", {{"k", "v"}}},
         ParseCase{"ValueKeepsColons", "V1\r\nT\r\nurl:http://x:8080/a\r\n", true, 1, "T",
@@ -75,6 +88,7 @@
         ParseCase{"BareLfIsNoLineEnd", "V1\nT\n", false, 0, "", {}},
         ParseCase{"VersionWithoutType", "V1\r\n", false, 1, "", {}},
         ParseCase{"UnterminatedType", "V1\r\nPING", false, 1, "", {}},
+        ParseCase{"FaultAfterEmptyType", "V1\r\n\r\nbogus\r\n", false, 1, "", {}},
         ParseCase{"EmptyLineAmongFields", "V1\r\nT\r\na:1\r\n\r\nb:2\r\n", false, 1, "T", {{"a", "1"}}},
         ParseCase{"FieldWithoutColon", "V1\r\nT\r\na:1\r\nbogus\r\nc:3\r\n", false, 1, "T",
                   {{"a", "1"}}},
@@ -86,10 +100,26 @@
 TEST(IPCParserTest, ReparseKeepsEarlierFieldsAndClearsValid) {
   BEXO::IPCParser parser("V1\r\nA\r\nx:1\r\n");
   ASSERT_TRUE(parser.valid);
+  {
+    SCOPED_TRACE("after the constructor");
+    ExpectState(parser, true, 1, "A", {{"x", "1"}});
+  }
   EXPECT_FALSE(parser.Parse("V1\r\nB\r\ny:2\r\nbroken\r\n"));
-  EXPECT_FALSE(parser.valid);
-  EXPECT_EQ(parser.type, "B");
-  EXPECT_EQ(parser.fields, (Fields{{"x", "1"}, {"y", "2"}}));
+  SCOPED_TRACE("after the second Parse");
+  ExpectState(parser, false, 1, "B", {{"x", "1"}, {"y", "2"}});
+}
+
+// Here the constructor meets the line without a colon, and the well-formed second message makes
+// the parser valid again; x, read before the fault, survives next to y.
+TEST(IPCParserTest, ReparseAfterMalformedMessageSetsValidAndKeepsFields) {
+  BEXO::IPCParser parser("V1\r\nA\r\nx:1\r\nbroken\r\n");
+  {
+    SCOPED_TRACE("after the constructor");
+    ExpectState(parser, false, 1, "A", {{"x", "1"}});
+  }
+  EXPECT_TRUE(parser.Parse("V1\r\nB\r\ny:2\r\n"));
+  SCOPED_TRACE("after the second Parse");
+  ExpectState(parser, true, 1, "B", {{"x", "1"}, {"y", "2"}});
 }
 
 }  // namespace
